The balance sequence test makes and deletes refunds and reimbursements, but it never runs the app's own routines for recording or changing a refund the server has accepted, or for cancelling reimbursements of several expenses together. A wrong balance there would go unseen. Run these in random sequences too, including refunds that move to another account or to none, and confirm that a cancelled reimbursement is really gone. Each run should also end by deleting the bills that remain, with the ledger checked after each deletion. Seeds noted from earlier failures must still replay the same steps.

The sequence test draws a step, writes it to the database and asks `LedgerCheck` whether the stored balances still follow from the stored bills. For refunds and reimbursement records it has `stepSubBill`, whose comment says that the amount is added to the account as the refund and reimbursement pages do. The test therefore imitates the effect of a server answer. `AssetDataHelper` has routines for this work: `moveAccountsOfRefund` handles a refund recorded or changed, and `cancelReimbursements` handles a selection of expenses. I want both to run in random order with the other steps.

Changing a refund is the more delicate of the two. The routine gives the new amount to the new account and then takes the former amount back from the account of the refund as it was. These can be two accounts, the same account, or no account on either side, and each side may carry a currency record. A few fixed cases rarely combine these with a missing account, which is exactly what random steps are good at.

Here is one example with the opening balances of 5000 on accounts 1 and 2. A refund of 30.00 into account 1 brings it to 5030. If that refund becomes 20.00 in account 2, account 1 has to return to 5000 and account 2 has to reach 5020. If the routine forgot the former side, account 1 would stay at 5030 while the ledger computes 5000. The present steps contain no such change, so they cannot show that fault. With `stepEditRefund` the check after the same step reports it.

The obvious place for the new steps is the existing roll in `step()`, but that would be a mistake here. Every step takes its choices from `random_`, so a new branch or a shifted limit would change what later steps of every seed do. A seed that someone noted from a failure would then lead elsewhere. I therefore give the new steps a roll of their own in `serverStep()` and leave the draws of the existing sequence as they are.

Both sequences need the same opening accounts, the same departure of an account midway and the same failure message. I turn the body of the present test into `runSequence`, which takes the function that makes the next step. The two tests are then one line each. The order inside stays the same: first the seed, then the accounts, then the draw for `goneAt`, then the steps. A lambda suits this better than a pointer to a member, because the step methods are protected and naming them through the base class from a generated test class would not compile.

Recording and changing a refund share `fillRefund` and `saveRefund`. The first draws an amount up to the money of the source, an account or none, and for the USD account sometimes a currency record. It clears the old record first, because a refund moved from the USD account to a CNY one must not keep a target value in USD. A refund of 70 CNY entered with a record of 10 USD adds 10 to the USD account, so 800 becomes 810.

`saveRefund` writes the refund, the list on its source and the balances in one transaction. It builds the source's `rfds` list anew from the live refunds that point to that source. This serves a new refund and a changed one alike, and the listed amount then agrees with the refund's own money. Appending would suit only the new refund, since a changed one would be listed twice.

The candidates for a refund are the same as in `stepSubBill`: plain or reimbursable expenses that carry neither a reimbursement nor a refund of the first form. I move that filter into `subBillSources` so that both steps use one rule. The filter draws nothing from `random_`, and the list keeps its order by id, so moving it leaves existing seeds alone.

For cancelling, the selection starts with an expense that has records of the second form, and up to two more reimbursable expenses join it. Those may be reimbursed in the first form or not at all. The declared contract is that a bill listing no record is left as it is, so such bills belong in the selection. A bill drawn twice is added once, because `contains` compares bills by id.

The ledger alone is not enough for cancelling. Suppose an expense of 100.00 from account 1 has records of 40.00 into account 1 and 60.00 into account 2. The balances are then 4940 and 5060, and a correct cancellation gives 4900 and 5000. If the routine did nothing at all, the records would still be live and still listed, the balances would still match them, and the ledger would hold. The step therefore also looks at the stored bills: the expense must no longer show a reimbursement of the second form, its first-form state must be unchanged, and no live record may still name it as its source.

I collect those findings in `faults_` instead of using expectation macros inside the step. A macro there would report without the seed and the list of steps, which are what make a failure of this test usable. `runSequence` joins `faults_` to the result of `ledger.check()`, so both kinds of fault stop the run with the same message. The step is logged before the check, so the log still ends with the step at fault.

The ending is the other gap. The present loop stops after `kSteps` steps, and whatever bills are live then have never been deleted. I let the loop go on with `stepDelete` until `liveBills()` is empty. With no live bill left, the ledger has only the opening state to compare with, so the last check says that undoing everything restores the accounts still in the table. Deleting an expense can take its refunds with it, so the list is read again at each turn. The loop ends because each deletion stores at least one bill as deleted.

This ending also runs in the existing sequence. It comes after the last of the 300 steps, so its draws cannot disturb the steps before it. The account still leaves at a step between 100 and 199, well before the deletions begin. Bills that name the missing account are among those deleted, and their other accounts must still get their part back.

The cost is moderate. The four default seeds now give eight tests, since the instantiation applies to both, and each run is longer by the number of bills left. `NELVOX_BALANCE_SEEDS` and the filter in the opening comment keep working and select both sequences. What the tests pin down is the ledger after each step, the stored state after a cancellation, and the return to the opening balances. I do not claim that every seed reaches each new step, because a step without a suitable bill makes a new bill instead.

@@ -3,7 +3,12 @@
 // and repayments (fees, coupons, two currencies), refunds and reimbursements made by the server,
 // and the movements of a debt and a loan. Midway one money account or the card leaves the table
 // as a server list that no longer holds it would take it, its bills staying: every later change
-// and deletion must still give the other accounts of those bills their part.
+// and deletion must still give the other accounts of those bills their part. At the end the bills
+// left are deleted one by one, which must bring the accounts back to their opening state.
+//
+// A second sequence runs the app's own routines for what the server has accepted: refunds
+// recorded and edited (moved between accounts, or in none), and reimbursements cancelled for
+// several expenses at once.
 //
 // CI runs a few seeds. Any others: NELVOX_BALANCE_SEEDS="1-500" (or "4711", "3,10-12")
 //   build/test/tests/bill_tests --gtest_filter='Seeds/BalanceSequenceTest.*'
@@ -24,6 +29,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,7 @@
 namespace {
 
 // Steps per seed. The account leaves in the middle third, so at least 100 steps run before that
-// and 100 after it.
+// and 100 after it. The deletions of the bills left at the end come on top.
 constexpr int kSteps = 300;
 const QString kCny = QStringLiteral("CNY");
 const QString kUsd = QStringLiteral("USD");
@@ -93,6 +99,12 @@
                 out << b;
         }
         return out;
+    }
+
+    // The live bills of all types the steps make.
+    QList<Bill> liveBills()
+    {
+        return live({ 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 20, 21 });
     }
 
     static QString describe(const Bill &b)
@@ -283,7 +295,7 @@
     {
         // Wider than the lists for editing and copying: it also takes the server's refunds and
         // reimbursements and the bills of debts and loans.
-        const QList<Bill> bills = live({ 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 20, 21 });
+        const QList<Bill> bills = liveBills();
         if (bills.isEmpty())
             return stepNew();
         const Bill b = pick(bills);
@@ -293,21 +305,28 @@
 
     // -- What the server makes -----------------------------------------------------------------
 
-    // A refund or a reimbursement record of the second form into an account, stored with its
-    // source's link, and its amount added to the account as the refund and reimbursement pages
-    // do.
-    QString stepSubBill(int type)
+    // The expenses that can get a refund or a reimbursement record of the second form.
+    QList<Bill> subBillSources(int type)
     {
         // A refund may belong to a plain or a reimbursable expense, a reimbursement only to a
         // reimbursable one.
         const QList<Bill> sources = type == Bill::kTypeRefund ? live({ 0, 5 }) : live({ 5 });
         QList<Bill> candidates;
         for (const Bill &s : sources) {
-            // Sources marked in the first form are passed over, so this step does not add a
-            // second-form record to them.
+            // Sources marked in the first form are passed over, so no step adds a second-form
+            // record to them.
             if (!s.hasBaoxiaoedOld() && !(s.extra && s.extra->hasOldRefund()))
                 candidates << s;
         }
+        return candidates;
+    }
+
+    // A refund or a reimbursement record of the second form into an account, stored with its
+    // source's link, and its amount added to the account as the refund and reimbursement pages
+    // do.
+    QString stepSubBill(int type)
+    {
+        const QList<Bill> candidates = subBillSources(type);
         if (candidates.isEmpty())
             return stepNew();
         Bill source = pick(candidates);
@@ -339,6 +358,110 @@
         AssetCache::announce(db(), cache.store());
         tx.commit();
         return QStringLiteral("server ") + describe(sub) + QStringLiteral(" of %1").arg(source.id);
+    }
+
+    // Amount (up to `most`), account (or none) and currency data of a new or edited refund.
+    void fillRefund(Bill &refund, double most)
+    {
+        refund.money = amount(qMax(0.01, most));
+        refund.assetid = pick(QList<qint64> { 1, 2, kUsdAccount, -1 });
+        // An edited refund may come from the USD account with a target value in USD.
+        refund.setCurrencyExtra(std::nullopt);
+        if (refund.assetid == kUsdAccount && chance(50))
+            refund.setCurrencyExtra(
+                curr(kCny, refund.money, kUsd, convert(refund.money, kCny, kUsd)));
+    }
+
+    // The refund, its source's list and the balances, the latter by the app's own routine.
+    // `replaced`: the refund before an edit; null for a new one.
+    void saveRefund(const Bill &refund, const Bill *replaced)
+    {
+        Transaction tx(db());
+        BillDao bills(dbp());
+        bills.insertOrReplace(refund);
+        Bill source = *storedBill(AssetDataHelper::getSourceBillIdFromSubBill(refund));
+        extraOf(source);
+        // Built anew from the stored refunds, so an edited one is listed once, with its new
+        // amount.
+        source.extra->rfds = BillAmountList();
+        for (const Bill &b : live({ Bill::kTypeRefund })) {
+            if (AssetDataHelper::getSourceBillIdFromSubBill(b) == source.id)
+                source.extra->rfds->append({ b.id, b.money });
+        }
+        bills.update(source);
+        AssetDataHelper(dbp()).moveAccountsOfRefund(
+            refund.assetid > 0 ? std::optional<qint64>(refund.assetid) : std::nullopt,
+            refund.money, refund.getCurrencyExtra(), replaced);
+        tx.commit();
+    }
+
+    QString stepRecordRefund()
+    {
+        const QList<Bill> candidates = subBillSources(Bill::kTypeRefund);
+        if (candidates.isEmpty())
+            return stepNew();
+        const Bill source = pick(candidates);
+        Bill refund = subBill(nextId_++, Bill::kTypeRefund, 0, -1, source.id);
+        refund.time = ++time_;
+        fillRefund(refund, source.money);
+        saveRefund(refund, nullptr);
+        return QStringLiteral("record refund ") + describe(refund)
+            + QStringLiteral(" of %1").arg(source.id);
+    }
+
+    QString stepEditRefund()
+    {
+        const QList<Bill> refunds = live({ Bill::kTypeRefund });
+        if (refunds.isEmpty())
+            return stepNew();
+        const Bill old = pick(refunds);
+        // The check after the step before has made sure that a live refund has its source.
+        const Bill source = *storedBill(AssetDataHelper::getSourceBillIdFromSubBill(old));
+        Bill refund = old;
+        fillRefund(refund, source.money);
+        saveRefund(refund, &old);
+        return QStringLiteral("edit refund %1 into ").arg(describe(old)) + describe(refund);
+    }
+
+    // The reimbursements of one to three expenses cancelled together. Only the first is sure to
+    // list records; the others may be reimbursed in the first form or not at all, and then have
+    // to stay as they are.
+    QString stepCancelReimbursements()
+    {
+        const QList<Bill> expenses = live({ Bill::kTypeBaoxiao });
+        QList<Bill> reimbursed;
+        for (const Bill &b : expenses) {
+            if (b.hasBaoxiaoEdV2())
+                reimbursed << b;
+        }
+        if (reimbursed.isEmpty())
+            return stepNew();
+        QList<Bill> selection { pick(reimbursed) };
+        for (int more = below(3); more > 0; --more) {
+            const Bill b = pick(expenses);
+            if (!selection.contains(b))
+                selection << b;
+        }
+        AssetDataHelper(dbp()).cancelReimbursements(selection);
+
+        // The ledger would also hold if nothing had been cancelled, so the bills are looked at
+        // here.
+        const QList<Bill> records = live({ Bill::kTypeBaoxiaoRecord });
+        QStringList ids;
+        for (const Bill &b : selection) {
+            ids << QString::number(b.id);
+            const std::optional<Bill> after = storedBill(b.id);
+            if (!after || after->hasBaoxiaoEdV2()
+                || after->hasBaoxiaoedOld() != b.hasBaoxiaoedOld())
+                faults_ << QStringLiteral("bill %1: wrong state after the cancellation").arg(b.id);
+            for (const Bill &record : records) {
+                if (AssetDataHelper::getSourceBillIdFromSubBill(record) == b.id)
+                    faults_ << QStringLiteral("record %1 of %2 is still live")
+                                   .arg(record.id)
+                                   .arg(b.id);
+            }
+        }
+        return QStringLiteral("cancel reimbursements of ") + ids.join(QStringLiteral(", "));
     }
 
     // A reimbursement of the first form: the whole expense marked reimbursed, part or all of it
@@ -478,6 +601,34 @@
         return stepDebt();
     }
 
+    // The second sequence. It has a roll of its own because new branches in step() would change
+    // what the seeds of the first one do.
+    QString serverStep()
+    {
+        const int roll = below(100);
+        if (roll < 30)
+            return stepNew();
+        if (roll < 40)
+            return stepEdit();
+        if (roll < 50)
+            return stepDelete();
+        if (roll < 62)
+            return stepSubBill(Bill::kTypeBaoxiaoRecord);
+        if (roll < 66)
+            return stepFirstForm();
+        if (roll < 80)
+            return stepRecordRefund();
+        if (roll < 92)
+            return stepEditRefund();
+        return stepCancelReimbursements();
+    }
+
+    // kSteps steps made by `next`, then the deletion of the bills left, the ledger checked after
+    // each.
+    void runSequence(const std::function<QString()> &next);
+
+    // What a step itself found wrong, reported together with the faults of the ledger.
+    QStringList faults_;
     QRandomGenerator random_;
     FakeClock clock_;
     // Bill ids start well apart from the account ids 1 to 6.
@@ -487,7 +638,7 @@
 
 } // namespace
 
-TEST_P(BalanceSequenceTest, LedgerHoldsAfterEveryStep)
+void BalanceSequenceTest::runSequence(const std::function<QString()> &next)
 {
     // Comes before the first draw, which is the one for goneAt.
     random_.seed(GetParam());
@@ -499,11 +650,16 @@
     // 100 plus 0 to 99, so the account leaves at one of the steps 100 to 199. The seed decides
     // this as well.
     const int goneAt = kSteps / 3 + below(kSteps / 3);
-    for (int i = 0; i < kSteps; ++i) {
+    // The list is read again at each turn past kSteps, as deleting an expense also deletes its
+    // refunds and reimbursements.
+    for (int i = 0; i < kSteps || !liveBills().isEmpty(); ++i) {
+        const QString line = i == goneAt ? stepAccountGone(ledger)
+            : i < kSteps                 ? next()
+                                         : stepDelete();
         // The step is logged before the check, so a failure message ends with the step that caused
         // it.
-        steps << QStringLiteral("%1: ").arg(i) + (i == goneAt ? stepAccountGone(ledger) : step());
-        const QStringList faults = ledger.check();
+        steps << QStringLiteral("%1: ").arg(i) + line;
+        const QStringList faults = ledger.check() + faults_;
         // Fatal: later steps would build on the wrong balance and bury the first fault under
         // others.
         ASSERT_TRUE(faults.isEmpty())
@@ -513,7 +669,18 @@
     }
 }
 
-// Each seed becomes a test of its own, so a failing seed does not keep the others from running.
+TEST_P(BalanceSequenceTest, LedgerHoldsAfterEveryStep)
+{
+    runSequence([this] { return step(); });
+}
+
+TEST_P(BalanceSequenceTest, LedgerHoldsThroughServerChanges)
+{
+    runSequence([this] { return serverStep(); });
+}
+
+// Each seed becomes a test of its own in both sequences, so a failing seed does not keep the
+// others from running.
 INSTANTIATE_TEST_SUITE_P(Seeds, BalanceSequenceTest,
     ::testing::ValuesIn(seedsFromEnvironment("NELVOX_BALANCE_SEEDS", { 1, 2, 3, 4 })),
     SeedParamName());
